When an upload fails in part, the text we produce hides why. The user always reads that what is missing goes up on the next sync. That is untrue when a record failed because no folder is chosen, access is refused, the app is too old, storage is full or the record is too large. In those cases the sentence should say what stands in the way. The console line should also tell which records failed and with what error, staying readable for big uploads. Errors that carry no per-record failures must keep their present texts.

A CloudError with code partialFailure carries the real story in its partialFailures vector, where each entry is a CloudError of its own with a recordName. Neither text uses that vector today. The branch for code 2 in cloudErrorMessage returns one fixed sentence, and describeCloudError builds its line from codeValue() and what() of the outer error and then stops. The reason a record was refused is therefore lost in both places, although the error object holds it.

For the user this is more than missing detail, because the fixed sentence makes a promise. "What is missing goes up on the next sync" is right when a record met a passing fault such as networkFailure. It is wrong when the record failed with quotaExceeded, since the next sync meets the same full storage. The same goes for notAuthenticated, permissionFailure, incompatibleVersion and limitExceeded: each of them stays until somebody chooses a folder, grants access, updates the app, frees space or makes the font smaller. These five codes are the ones I let override the promise.

I look for the first entry with one of those codes and return "Part of the upload was rejected. " followed by what cloudErrorMessage gives for that entry. Calling the function again keeps one wording per code, so the advice cannot drift apart from what the same error gets when it arrives alone. The opening sentence stays because the cause may concern one record while others went up. The recursion goes one level deep, as partialFailure is not among the five codes and so the inner call cannot come back to this branch.

An alternative is to report a cause only when all failed records share it. That would hide a full disk as soon as one other record failed with networkFailure, which is the situation where the promise misleads most. Joining the sentences of all the causes would be complete but could turn a short notice into a paragraph. With two blocking causes, the first one in the vector wins, and the other shows up once the first is solved. Other codes keep the present sentence, because they are either passing or give the user nothing definite to do.

The console line has a different reader, so it should list the records. After the existing text I append a bracketed list in which each entry is the record name, a colon and the description of its own error. That description comes from describeCloudError itself, so an entry that is again a partial failure gets its own brackets and the nesting stays legible. An entry without a recordName appears as "unnamed record", which is better than a line that begins with a bare colon.

Two things could make that line useless. In an atomic save, the records that did not fail themselves come back with batchRequestFailed, and they could easily outnumber the one record that matters. I count them and print only the number at the end. Genuine failures can be many too, so I describe at most eight one by one and give the rest as a count. A batch entry does not use up one of the eight places, so the cause is still described when it comes after a long run of them.

Take an error with code 2 and the description "Some records failed", whose entries are font-a with quotaExceeded and "Disk full", and font-b with batchRequestFailed. At present the console gets "CKError 2 (Some records failed)" and the user is told that the rest goes up on the next sync. With the change the console gets "CKError 2 (Some records failed) [font-a: CKError 25 (Disk full); 1 failed with the batch]". The user reads "Part of the upload was rejected. " and then the sentence that code 25 has by itself. If font-a had failed with networkFailure instead, the user would read the present sentence, and the console would still name font-a with CKError 4.

An empty partialFailures vector has to behave as before. The search then returns null, so code 2 falls through to its present sentence, and the brackets are only added when the vector has entries. CloudError(CloudErrorCode::zoneNotFound, "Zone missing") still gives "CKError 26 (Zone missing)", which an existing test expects. The sync engine passes both functions' results on as plain strings, so the callers need no adjustment. The comment at the top does need one, because it says that the sentence depends on the numeric code alone.

Tests should pin down the font-a example for both functions, and each of the five codes inside a partial failure. They should also cover a blocking record that comes after a networkFailure record, a partial failure with passing errors only, and one with no entries. For the console, nine genuine failures should give eight descriptions and "1 more". A vector holding nothing but batchRequestFailed entries should give just their count in the brackets, and an entry without a name should read "unnamed record".

@@ -1,19 +1,69 @@
 /*
  * Turns an exception into text, either a sentence for the user or a line for the console. Both
  * public functions test at run time whether the error is a CloudError and otherwise pass its
- * what() through unchanged. The user's sentence is picked by the numeric code alone; beyond that
- * code, only the retry wait of the busy codes finds its way into the text.
+ * what() through unchanged. The user's sentence is picked by the numeric code, and for a partial
+ * failure by the codes of its records as well; beyond those codes, only the retry wait of the busy
+ * codes finds its way into the text. The console line of a partial failure also lists its records.
  */
 #include "platform/cloud_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/cloud_database.h"
 
 namespace kadrill {
 namespace {
+
+// How many failed records the console line of a partial failure describes one by one.
+constexpr std::size_t maxListedFailures = 8;
+
+// The first record error of a partial failure that stays until the user does something about it,
+// or null if there is none. Another sync alone does not get such a record through.
+const CloudError* blockingFailure(const std::vector<CloudError>& failures) {
+  for (const CloudError& failure : failures) {
+    switch (failure.code) {
+      case CloudErrorCode::notAuthenticated:
+      case CloudErrorCode::permissionFailure:
+      case CloudErrorCode::incompatibleVersion:
+      case CloudErrorCode::quotaExceeded:
+      case CloudErrorCode::limitExceeded:
+        return &failure;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// The failed records for the console, each with its own error. Records that only went down with
+// the batch say nothing about the cause, so they are counted instead of listed.
+std::string describePartialFailures(const std::vector<CloudError>& failures) {
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  std::size_t batchFailed = 0;
+  for (const CloudError& failure : failures) {
+    if (failure.code == CloudErrorCode::batchRequestFailed) {
+      ++batchFailed;
+    } else if (listed == maxListedFailures) {
+      ++unlisted;
+    } else {
+      ++listed;
+      append((failure.recordName.empty() ? "unnamed record" : failure.recordName) + ": " + describeCloudError(failure));
+    }
+  }
+  if (unlisted > 0) append(std::to_string(unlisted) + " more");
+  if (batchFailed > 0) append(std::to_string(batchFailed) + " failed with the batch");
+  return text;
+}
 
 std::string busyMessage(const std::optional<double>& retryAfter) {
   // NaN fails the comparison and takes the plain sentence; a wait beyond the 64-bit range is capped.
@@ -38,6 +88,10 @@
     case 34:
       return "The sync folder did not finish the request. The next sync tries again.";
     case 2:
+      // The promise of the next sync would be false for a record that waits for the user.
+      if (const CloudError* blocking = blockingFailure(cloud->partialFailures)) {
+        return "Part of the upload was rejected. " + cloudErrorMessage(*blocking);
+      }
       return "Part of the upload was rejected. What is missing goes up on the next sync.";
     case 3:
     case 4:
@@ -82,7 +136,9 @@
 std::string describeCloudError(const std::exception& error) {
   const auto* cloud = dynamic_cast<const CloudError*>(&error);
   if (!cloud) return error.what();
-  return "CKError " + std::to_string(cloud->codeValue()) + " (" + cloud->what() + ")";
+  std::string line = "CKError " + std::to_string(cloud->codeValue()) + " (" + cloud->what() + ")";
+  if (!cloud->partialFailures.empty()) line += " [" + describePartialFailures(cloud->partialFailures) + "]";
+  return line;
 }
 
 }  // namespace kadrill
